When the single-instance lock file cannot be created, for example because its folder is not writable, the program ends silently as if its arguments had been handed to a running copy, even when no copy is running. Such a start should still hand over to a running copy if there is one. Otherwise it should run on its own, without listening for later starts, and leave a trace line.

Check treats every failed `lock.tryLock(5000)` alike: it sets `Result` to `TOutcome::HandedOver` and returns before the socket is probed. The comment above that branch describes only one situation, a lock that is not free within 5 s. But `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` then gives `PermissionError` or `UnknownError` instead of `LockFailedError`. In those cases no other start holds the lock, so nothing suggests that a copy exists. Since startup.cpp returns 0 on `HandedOver`, the user sees no window and no message, and the same happens on every later start until the folder is repaired.

The two kinds of failure need different answers. For `LockFailedError` I keep the present result, because another start really is in its check and the documented behaviour is to count this one as handed over. For the other errors I let the check continue to the probe, since connecting to an existing socket does not depend on creating a lock file. Returning `Another` immediately would be simpler, but it would open a second copy even though a running one could take the arguments.

The delicate case is a probe that finds nobody while the lock is missing. The first-copy branch calls `removeServer` and then `Listen`, and that pair is safe only because the lock keeps other starts out. Without the lock, two starts could both find no server, and the second could remove the socket the first has just created. So an unlocked copy that finds no running one returns `Another` and leaves the socket alone. The price is that later starts cannot forward to it, but in an unwritable folder `Listen` would most likely fail as well. Any `lock.unlock()` on the later paths needs no guard, because `QLockFile::unlock` has no effect when the lock is not held.

Take a start with the argument `a.row`, a runtime folder that is read-only for the user, and no copy running. Today `tryLock` returns false with `PermissionError`, `Result` becomes `HandedOver`, and `a.row` is never opened. With the change, the failure is traced with the lock file name and the error number, the probe finds no server, and `Result` is `Another`, so the program starts. If instead another live start holds the lock for the whole 5 s, the error is `LockFailedError` and the outcome is `HandedOver` both before and after.

A test should point the temporary folder at a path that does not exist, with `XDG_RUNTIME_DIR` unset, and expect `Another` from `Check`. That is more dependable than a read-only folder, because a test run as root ignores folder permissions. A second case should hold the lock file from a separate `QLockFile` and confirm that `HandedOver` still comes back after the wait. The description at the top of the file also has to mention the start without a lock, since it currently says without qualification that the first copy listens.

@@ -2,7 +2,9 @@
  * Lets one copy of the program per user own a local socket and take in the command lines of later
  * starts. Check serialises starts with a lock file and probes the socket. The first copy then
  * listens; a copy with multiple copies allowed, or one that gets no answer, runs on its own;
- * otherwise the arguments are forwarded and the start counts as handed over. A message is a
+ * otherwise the arguments are forwarded and the start counts as handed over. When the lock file
+ * cannot be created, the socket is probed all the same, but a copy that finds no running one does
+ * not listen and runs on its own. A message is a
  * four-byte little-endian length followed by the text. The listener replies with one byte, 1
  * normally or 0 when multiple copies are allowed, and passes the text to OnReceive from the event
  * loop.
@@ -83,16 +85,29 @@
     // Only a lock whose owner no longer runs is stale; a live owner holds it
     // just for the moment of its own check.
     lock.setStaleLockTime(0);
-    // When the lock is not free within 5 s, the start is reported as handed over and the arguments
-    // are not forwarded.
-    if (!lock.tryLock(5000)) {
+    const bool locked = lock.tryLock(5000);
+    // When another start holds the lock for the whole 5 s, this start is reported as handed over
+    // and the arguments are not forwarded.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
         Result = TOutcome::HandedOver;
         return Result;
+    }
+    // Any other error means that the lock file could not be created (folder not writable, disk
+    // full); that says nothing about a running copy, so the probe decides.
+    if (!locked) {
+        Trace("Single instance: cannot create " + LockFileName() + ", error " +
+              std::to_string(static_cast<int>(lock.error())));
     }
     QLocalSocket probe;
     probe.connectToServer(QString::fromStdString(ServerName()));
     bool running = probe.waitForConnected(1000);
     probe.abort();
+    if (!running && !locked) {
+        // Without the lock another start may be creating its socket right now, so the socket file
+        // is left alone and this copy does not listen.
+        Result = TOutcome::Another;
+        return Result;
+    }
     if (!running) {
         // First copy: a socket file left by a crashed copy is removed first.
         QLocalServer::removeServer(QString::fromStdString(ServerName()));
